The check of how a vespin run ends can pass without ever looking for the closing message. When the banner's box starts on the first row of the normal screen, there is no row above it to examine, so an Esc end that loses "User requested termination....." still counts as correct. An expected message that has no row above the banner must fail the check, and the failure should show the wrong rows together with the raw capture. A normal end, which expects no message, keeps its present rule. Cover this rule with screens made by hand, so that it holds without a terminal.

expectend receives the message that a run should leave on the normal screen, or a null pointer when there should be none. It finds the banner's top row with bannerbox, insists that this row is greater than 0, and then loops over r from 1 while r is less than top. The message is compared only inside that loop, in the branch for r == 1. The comparison therefore depends on there being at least one row above the banner.

That dependency is the bug. ASSERT_GT(top, 0) accepts a top of 1, and with top equal to 1 the loop body never runs. Suppose vespin stops printing its message and draws the banner straight after clearing the screen. The Esc end passes "User requested termination....." to expectend, bannerbox reports 1, and no check of the message takes place. The exit code, the terminal state and the banner can all be right, so the test passes although the one thing that the argument stands for is absent.

With top at 3 and a blank row 1, the present code does notice: find returns npos, which is not 0, and the expectation fails. So the check works for a message that is wrong or that leaves its row blank, and it misses a message whose row is gone altogether. The second case is the more natural result of dropping the print, because the banner would probably move up with the cursor.

The smallest remedy is one more expectation before the loop, that top is greater than 1 when message is set. It would close the hole, but nothing would exercise it: a correct vespin never produces the bad screen, so a later rewrite of the loop could reopen the hole unnoticed. I prefer to move the rule about the rows above the banner into a function that takes a screen, the banner's top row and the message. It returns a description of what is wrong, empty when all is well, as diff in the harness does. expectend then only asks whether the description is empty, and the same rule can be fed screens that the program never draws.

In that function, a message with top at 1 or less yields a line saying that the message has no row above the banner. Otherwise the loop runs as it does now: row 1 must start with the message when there is one, and the other rows above the banner must be blank across the full width. I collect every bad row instead of stopping at the first, because the present loop uses EXPECT_EQ and reports each of them. expectend prints the collected text followed by the raw capture, which helps most when the message is missing entirely.

A null message needs care. On the normal end a banner on row 1 is legitimate, since nothing is expected above it, so the new condition applies only when message is set. I also leave the comparison on row 1 as a match at the start of the row. The current check asks for no more than that, and tightening it would rest on the exact length of the program's text, which is a separate question.

The hand-made cases should pin both directions. On a blank 80x25 screen, top 1 without a message is fine, while the Esc message is reported as missing both at top 1 and at top 3. Once the message is written into row 1, top 3 is fine with the message expected and wrong with none expected. A stray character on row 2 must then be reported even though the message is in place. This test needs no tmux, so a plain TEST is enough and it also runs where the terminal tests skip.

The Esc message is now needed in two places, the end-to-end test and the hand-made screens. I give it a name beside TITLE so that both use the same text. The end-to-end test still expects exit code 1 and the attribute 0x30, and expectend keeps its parameters. I expect the real Esc end to satisfy the stricter rule, because the existing comment already says that the message stands on the first row, and the banner's top therefore has to be at least 2.

@@ -23,6 +23,7 @@
 
 constexpr colours MODE = colours::cube256;
 const char TITLE[] = "VESPIN DriftPager Displayer  V.2.5";
+const char ESCMESSAGE[] = "User requested termination.....";
 constexpr int BANNERWIDTH = 42;
 
 // One pair on the headless console: its picture, a page drawn in a chosen
@@ -57,6 +58,22 @@
     unsigned char attr = 0; // the document's own
 };
 
+// What is wrong with the rows above the banner, whose top row is top; empty
+// when nothing is. The screen was cleared: the message (if any) stands on
+// the first row and the others are blank. A banner on the first row leaves
+// an expected message no place, so it is missing.
+std::string wrongabove(const screen &out, int top, const char *message) {
+    std::string wrong;
+    if (message && top <= 1) wrong = std::string("no row above the banner holds: ") + message + "\n";
+    const std::string blank(static_cast<size_t>(out.cols), ' ');
+    for (int r = 1; r < top; r++) {
+        std::string line = out.text(r);
+        bool good = message && r == 1 ? line.find(message) == 0 : line == blank;
+        if (!good) wrong += "row " + std::to_string(r) + ": " + line + "\n";
+    }
+    return wrong;
+}
+
 // After the run: the exit code, the terminal as it was, and on the normal
 // screen the banner's box in attr and above it nothing but the message.
 void expectend(session &s, int code, unsigned char attr, const char *message) {
@@ -69,14 +86,24 @@
     std::string why;
     int top = bannerbox(out, TITLE, attr, BANNERWIDTH, MODE, why).top;
     ASSERT_GT(top, 0) << why << s.rawcapture();
-    // the screen was cleared: the message (if any) stands on the first row
-    for (int r = 1; r < top; r++) {
-        std::string line = out.text(r);
-        if (message && r == 1)
-            EXPECT_EQ(line.find(message), 0u) << line;
-        else
-            EXPECT_EQ(line, std::string(static_cast<size_t>(out.cols), ' ')) << "row " << r;
-    }
+    std::string wrong = wrongabove(out, top, message);
+    EXPECT_TRUE(wrong.empty()) << wrong << s.rawcapture();
+}
+
+// The rule for those rows on screens made by hand, the ones a right
+// program never leaves among them.
+TEST(vespinending, messageMustStandAboveTheBanner) {
+    screen out;
+    EXPECT_TRUE(wrongabove(out, 1, nullptr).empty());
+    EXPECT_FALSE(wrongabove(out, 1, ESCMESSAGE).empty()) << "banner on row 1, no message";
+    EXPECT_FALSE(wrongabove(out, 3, ESCMESSAGE).empty()) << "blank rows, no message";
+
+    for (int i = 0; ESCMESSAGE[i]; i++) out.at(1, i + 1).ch = static_cast<unsigned char>(ESCMESSAGE[i]);
+    EXPECT_TRUE(wrongabove(out, 3, ESCMESSAGE).empty());
+    EXPECT_FALSE(wrongabove(out, 3, nullptr).empty()) << "a message nobody expects";
+
+    out.at(2, 1).ch = U'x';
+    EXPECT_FALSE(wrongabove(out, 3, ESCMESSAGE).empty()) << "text below the message";
 }
 
 // ---- the sequence ----------------------------------------------------------
@@ -172,7 +199,7 @@
     page next = firstpage(std::string(SAMPLES) + "/2KEYS.DEB", program::vespin);
     ASSERT_TRUE(shows(s, next.vram, next.blink)) << "Esc in the help box ended the run";
     s.keys({"Escape"});
-    expectend(s, 1, 0x30, "User requested termination.....");
+    expectend(s, 1, 0x30, ESCMESSAGE);
 }
 
 } // namespace
